The camera builtins treat x/y pairs unevenly. Position, size, speed and border can be set only as a pair, so a script that moves a camera along one axis has to read the other value and pass it back. Reading works only one half at a time, so a script that wants the position needs two calls.

Please add `camera_set_view_x`, `_y`, `_width`, `_height`, `_speed_x`, `_speed_y`, `_border_x` and `_border_y`, each leaving the other half alone. Also add `camera_get_view_pos`, `_size`, `_speed` and `_border`, each answering a two-entry array. Existing builtins must behave as they do now.

The camera builtins have two shapes that do not match. On the setting side, `camera_set_view_pos`, `camera_set_view_size` and `camera_set_view_speed` are registered with 3 arguments, the camera and both values. On the reading side, `camera_get_view_x`, `camera_get_view_y` and `camera_get_view_width` are registered with 1 argument, and the getter body ends in a single `result.setReal`. A script can therefore write only whole pairs and read only halves.

The cost is small per call but awkward in practice. Take a camera at position (100, 50) that should move to x = 132. The `Field::Pos` case assigns `viewX` from argument 1 and `viewY` from argument 2, so the script has to call `camera_set_view_pos(cam, 132, camera_get_view_y(cam))`. If it passes 0 for the second value because it does not care about y, the camera jumps to (132, 0). With the new setter it calls `camera_set_view_x(cam, 132)`, which stores 132 in `viewX` and leaves `viewY` at 50.

I considered making the second value of the pair setters optional. That does not work well: an omitted last argument can only mean that y is kept, so there is still no clean way to set y alone. It would also turn a call with a wrong argument count, which is refused today, into one that quietly succeeds. Separate names avoid both problems, and they mirror the names the getters already use.

The setters are one template over `Field`, with `SetName` supplying the name for the count error, so new fields fit without a new function body. I add one enumerator for each half: `X`, `Y`, `Width`, `Height`, `SpeedX`, `SpeedY`, `BorderX` and `BorderY`. The argument count comes from `SetCount`, which probably singles out the four pair enumerators for 3 and gives 2 otherwise. That has to be confirmed, because the half setters need 2: the camera and one value.

The order of the `Field` enumerators is free to change as far as the setters go, since they are only compared and switched on. That lets me group the halves next to the pairs they belong to. The `Get` enumerators are different, because they index a table of rows, so I leave those alone and give the pair getters an enumeration of their own.

The `dirty` flag is the part that is easy to get wrong. The comment above the switch says that position, size and angle set it so that the next `SetView`, `SetProjection`, `Update` or `Apply` rebuilds the view, while speed, border, target and the scripts leave it alone. The half setters have to follow the same split. `X`, `Y`, `Width` and `Height` set `dirty`, and the speed and border halves only store their value. Without the flag, `camera_set_view_x` would change what `camera_get_view_x` answers while the matrices stayed at the old position.

I do not call `RebuildView` directly from the half setters. A script may well set x and then y in two calls, and with the flag both changes are covered by one later rebuild. It also keeps the halves equivalent to the pair setter: setting x to 132 and then y to 60 leaves the same fields and the same flag as one `camera_set_view_pos(cam, 132, 60)`.

For reading, the natural answer for a pair is an array of two reals. The builtins already produce an array for matrices through `MakeMatrixArray`, which sets up the array value and then writes 16 elements from index 15 down to 0. Everything in it except the count and the source of the numbers applies to a pair as well. I move that body into `MakeRealArray`, which takes a pointer to floats and a count, and let `MakeMatrixArray` call it with `m.m` and 16.

With a count of 16 the loop still starts at index 15 and ends at 0, so the matrix builtins get the same array written in the same order. With a count of 2 it writes index 1 and then index 0. Keeping the descending order means the first write names the highest index, which probably lets the row reach its full length at once.

The pair getters follow the table style of the existing getters: a row holds the builtin's name and the two fields it answers. Here the fields can be pointers to `float` members of `CCamera`, because all eight halves are floats, so no reader functions are needed. For the camera at (132, 50), `camera_get_view_pos` gives an array holding 132 and 50. Today the same script makes two calls and gets two separate reals.

An unknown camera needs a defined answer. The pair getters start with `SetMinusOne` and return early on a wrong count or a null camera, so the result is then the real -1 and not an array. That matches how the other camera builtins report a missing camera. A script that is unsure whether its camera exists has to check for an array before indexing, just as it must with the matrix getters.

The pair getters do not refresh the camera first. They answer the stored fields, and setting a position writes those fields immediately, so a value read straight after a set is already the new one. Refreshing matters for matrices, which are derived from these fields. Each call does allocate a new array, so the single getters remain the better choice for a script that wants just one number.

Registration is the last piece: the eight setters with 2 arguments and the four pair getters with 1. A builtin's id is its index in the registry, so builtins registered after these get higher ids than before. Since calls are resolved by name through `Function_Find`, that should be harmless, but I still want to check that nothing stores such an index between runs.

Tests should set each half and check that its partner keeps its value, including a negative or fractional one. They should also check that `dirty` becomes true for position and size halves and stays false for speed and border halves on a clean camera. For the pair getters I would pin the length of 2, the order of the entries, and the real -1 for an unknown id and for a wrong argument count. A matrix getter test with 16 distinct entries guards the shared array helper.

@@ -35,18 +35,23 @@
 // The first argument is the camera id; callers treat null as no such camera.
 CCamera* CameraArg(ScriptValue* args) { return Camera_Manager().GetCamera(DVGI32(args, 0)); }
 
-// Replaces the result with a new array of the 16 matrix entries as reals, index i holding m[i].
-// The elements are written from index 15 down to 0.
-void MakeMatrixArray(ScriptValue& result, const Matrix4& m) {
+// Replaces the result with a new array of count reals, index i holding values[i]. The elements are
+// written from index count - 1 down to 0.
+void MakeRealArray(ScriptValue& result, const float* values, int32_t count) {
     ScriptValue_Free(&result);
     result.i64 = 0;
     result.arr = RefArray_Create(&result);
     result.flags = 0;
     result.kindWord = static_cast<uint32_t>(ValueKind::Array);
-    for (int32_t i = 15; i >= 0; --i) {
-        ScriptValue v = ScriptValue::Real(m.m[i]);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        ScriptValue v = ScriptValue::Real(values[i]);
         RefArray_SetElement(&result, &v, i);
     }
+}
+
+// Replaces the result with a new array of the 16 matrix entries, index i holding m[i].
+void MakeMatrixArray(ScriptValue& result, const Matrix4& m) {
+    MakeRealArray(result, m.m, 16);
 }
 
 // The 16 entries of an array argument's first row; false when the argument
@@ -162,8 +167,14 @@
     }
 }
 
-// The plain fields: one table of setters and getters.
-enum class Field { UpdateScript, BeginScript, EndScript, Pos, Size, Speed, Border, Angle, Target };
+// The plain fields: one table of setters and getters. Pos, Size, Speed and Border stand for both
+// halves of an x/y pair; X to BorderY stand for one half each.
+enum class Field {
+    UpdateScript, BeginScript, EndScript,
+    X, Y, Width, Height, SpeedX, SpeedY, BorderX, BorderY,
+    Pos, Size, Speed, Border,
+    Angle, Target,
+};
 
 // Gives the builtin names quoted in argument-count errors; they have to match the names registered
 // below.
@@ -173,6 +184,14 @@
         case Field::UpdateScript: return "camera_set_update_script";
         case Field::BeginScript: return "camera_set_begin_script";
         case Field::EndScript: return "camera_set_end_script";
+        case Field::X: return "camera_set_view_x";
+        case Field::Y: return "camera_set_view_y";
+        case Field::Width: return "camera_set_view_width";
+        case Field::Height: return "camera_set_view_height";
+        case Field::SpeedX: return "camera_set_view_speed_x";
+        case Field::SpeedY: return "camera_set_view_speed_y";
+        case Field::BorderX: return "camera_set_view_border_x";
+        case Field::BorderY: return "camera_set_view_border_y";
         case Field::Pos: return "camera_set_view_pos";
         case Field::Size: return "camera_set_view_size";
         case Field::Speed: return "camera_set_view_speed";
@@ -197,11 +216,32 @@
     if (c == nullptr) return;
     // Position, size and angle set dirty so that the next SetView, SetProjection, Update or Apply
     // rebuilds the view. Speed, border, target and the scripts are read by Update and the script
-    // runners and leave dirty alone.
+    // runners and leave dirty alone. One half of a pair follows the rule of its pair and leaves
+    // the other half as it was.
     switch (F) {
         case Field::UpdateScript: c->updateScript = DVGI32(args, 1); break;
         case Field::BeginScript: c->beginScript = DVGI32(args, 1); break;
         case Field::EndScript: c->endScript = DVGI32(args, 1); break;
+        case Field::X:
+            c->viewX = DVGF(args, 1);
+            c->dirty = true;
+            break;
+        case Field::Y:
+            c->viewY = DVGF(args, 1);
+            c->dirty = true;
+            break;
+        case Field::Width:
+            c->viewWidth = DVGF(args, 1);
+            c->dirty = true;
+            break;
+        case Field::Height:
+            c->viewHeight = DVGF(args, 1);
+            c->dirty = true;
+            break;
+        case Field::SpeedX: c->speedX = DVGF(args, 1); break;
+        case Field::SpeedY: c->speedY = DVGF(args, 1); break;
+        case Field::BorderX: c->borderX = DVGF(args, 1); break;
+        case Field::BorderY: c->borderY = DVGF(args, 1); break;
         case Field::Pos:
             c->viewX = DVGF(args, 1);
             c->viewY = DVGF(args, 2);
@@ -263,6 +303,37 @@
     if (const CCamera* c = CameraArg(args)) result.setReal(row.read(c));
 }
 
+// The x/y pairs that can be read in one call. The enumerators index kPairGetters directly, so
+// their order must stay the same as the table's rows.
+enum class GetPair { Pos, Size, Speed, Border };
+
+struct GetPairRow {
+    const char* name;
+    float CCamera::*first;
+    float CCamera::*second;
+};
+
+// Each row pairs a builtin's name, used in its count error, with the two fields it answers.
+const GetPairRow kPairGetters[] = {
+    {"camera_get_view_pos", &CCamera::viewX, &CCamera::viewY},
+    {"camera_get_view_size", &CCamera::viewWidth, &CCamera::viewHeight},
+    {"camera_get_view_speed", &CCamera::speedX, &CCamera::speedY},
+    {"camera_get_view_border", &CCamera::borderX, &CCamera::borderY},
+};
+
+// Answers a new array of two reals, the x or width half first. An unknown camera answers the real
+// -1, not an array.
+template <GetPair G>
+BUILTIN_FUNCTION(F_CameraGetPair) {
+    const GetPairRow& row = kPairGetters[static_cast<int>(G)];
+    SetMinusOne(result);
+    if (!CountIs(argc, 1, row.name)) return;
+    const CCamera* c = CameraArg(args);
+    if (c == nullptr) return;
+    const float pair[2] = {c->*row.first, c->*row.second};
+    MakeRealArray(result, pair, 2);
+}
+
 // The camera is refreshed before its matrices are read. The projection comes back with entries 1,
 // 5, 9 and 13 negated unless the projection orientation is -1, and the stored matrix is not
 // changed.
@@ -359,6 +430,14 @@
     Function_Register("camera_set_update_script", F_CameraSet<Field::UpdateScript>, 2);
     Function_Register("camera_set_begin_script", F_CameraSet<Field::BeginScript>, 2);
     Function_Register("camera_set_end_script", F_CameraSet<Field::EndScript>, 2);
+    Function_Register("camera_set_view_x", F_CameraSet<Field::X>, 2);
+    Function_Register("camera_set_view_y", F_CameraSet<Field::Y>, 2);
+    Function_Register("camera_set_view_width", F_CameraSet<Field::Width>, 2);
+    Function_Register("camera_set_view_height", F_CameraSet<Field::Height>, 2);
+    Function_Register("camera_set_view_speed_x", F_CameraSet<Field::SpeedX>, 2);
+    Function_Register("camera_set_view_speed_y", F_CameraSet<Field::SpeedY>, 2);
+    Function_Register("camera_set_view_border_x", F_CameraSet<Field::BorderX>, 2);
+    Function_Register("camera_set_view_border_y", F_CameraSet<Field::BorderY>, 2);
     Function_Register("camera_set_view_pos", F_CameraSet<Field::Pos>, 3);
     Function_Register("camera_set_view_size", F_CameraSet<Field::Size>, 3);
     Function_Register("camera_set_view_speed", F_CameraSet<Field::Speed>, 3);
@@ -370,6 +449,10 @@
     Function_Register("camera_get_update_script", F_CameraGet<Get::UpdateScript>, 1);
     Function_Register("camera_get_begin_script", F_CameraGet<Get::BeginScript>, 1);
     Function_Register("camera_get_end_script", F_CameraGet<Get::EndScript>, 1);
+    Function_Register("camera_get_view_pos", F_CameraGetPair<GetPair::Pos>, 1);
+    Function_Register("camera_get_view_size", F_CameraGetPair<GetPair::Size>, 1);
+    Function_Register("camera_get_view_speed", F_CameraGetPair<GetPair::Speed>, 1);
+    Function_Register("camera_get_view_border", F_CameraGetPair<GetPair::Border>, 1);
     Function_Register("camera_get_view_x", F_CameraGet<Get::X>, 1);
     Function_Register("camera_get_view_y", F_CameraGet<Get::Y>, 1);
     Function_Register("camera_get_view_width", F_CameraGet<Get::Width>, 1);
